The proxy settings tests are awkward to extend. One table mixes settings that name a proxy with settings that must give none, so every refused row carries a null host and a zero port as filler, and the loop branches on that marker. The fixture also tracks the saved `http_proxy` value in two members that only make sense together, and setting or unsetting the variable is spelled out in several places. Please simplify this so that accepted and refused settings read and fail separately. Every setting checked today must stay checked, with the same expectations.

The table in `ReadsTheHttpProxyOfTheEnvironment` answers two different questions. For five settings it asks which host and port come out, and for six it asks only that the result is `QNetworkProxy::NoProxy`. Both kinds share one struct, so the six refused rows have to fill `host` with `nullptr` and `port` with 0. The loop then tests `!c.host`, checks the type, and leaves the iteration with `continue`. The zero port is never compared with anything, and the comment above the table has to explain that a null host is a marker.

The fixture has a similar problem on a smaller scale. `qgetenv` gives an empty array both for an empty variable and for an unset one, so `m_had` records whether `http_proxy` was present and `m_saved` records its value. Neither member is enough for `TearDown`, which needs `m_had` to choose between `qputenv` and `qunsetenv` and `m_saved` for the value to put back. The test bodies then call those two functions themselves and repeat the variable's name each time.

I split the settings by the question they answer. The existing test keeps its name and the five rows that name a proxy, and its loop now always checks type, host and port. A new test, `GivesNoProxyForSettingsItCannotUse`, takes the other six as a plain array of strings, because the setting is the only input that varies there. It also takes the check for the unset variable, which expects `NoProxy` as well. I could keep both arrays in one test, but then a failure would still be reported under a name that talks about reading a proxy, even when the fault is that a bad setting was accepted.

For the fixture, `std::optional<QByteArray>` says directly what the two members say together: no value means the variable was unset, and an empty array means it was set but empty. One static helper, `setHttpProxy`, takes such an optional and either puts the value or unsets the variable. `TearDown` becomes a single call with `m_saved`, and the tests use the same helper, passing `std::nullopt` when they want the variable gone. A helper that took only a `QByteArray` would not do, because it would lose the very distinction that `m_had` exists to keep.

Two settings show that the checks stay the same. For `" 10.0.0.1:80 "`, the present loop finds a non-null host, skips the branch, and expects an `HttpProxy` with host `10.0.0.1` and port 80. The new loop expects exactly those three things without the branch. For `"proxy.example:99999"`, the present loop sees `nullptr`, expects `NoProxy` and continues. The new test sets the same string and makes the same single comparison, with the setting still printed on failure.

The restore step deserves the same care. If the process starts with `http_proxy` set but empty, `m_had` is true today and `TearDown` puts the empty value back. With the optional, `SetUp` assigns the empty array, so the optional holds a value and the helper calls `qputenv` again. If the variable is unset at the start, `SetUp` assigns nothing, the optional stays without a value, and the helper calls `qunsetenv`, as the false `m_had` does now. GoogleTest builds a fresh fixture for each test, so no value carries over from one test to the next.

The conversions at the call sites are ordinary. A `const char *` converts implicitly to `QByteArray`, and so also to the optional parameter, which means the table entries can be passed as they are. The proxy address in the update service test is already a `QByteArray` after `toLatin1()`. In that test only the way the variable is set and unset changes; both fetches and both expectations of a request count of 1 stay as they are. I leave the two `UpdateClient` expressions written out, because each one is the action its own check is about.

A few things have to follow. The standard header `<optional>` is included, since the fixture now uses the type directly. The opening comment speaks of one test with a table and another with a server, which becomes wrong with three tests, so it is reworded. The remark about the port limit of 65535 moves to the refused settings, where 99999 stands, and the remark about trimming and lower-casing stays with the accepted ones.

The one difference someone running the suite would notice is the additional test name. Anyone who filters on `ReadsTheHttpProxyOfTheEnvironment` alone no longer runs the refused settings, so a filter on the `ProxySettings` fixture is the right way to run them together. No new kind of setting is needed here, because the aim is the same coverage in a form where adding a setting means adding one meaningful row.

@@ -1,6 +1,6 @@
 /*
  * Checks how the http_proxy environment variable becomes a proxy and that the update client uses
- * it. One test runs a table of settings through SystemHttpProxy; the other lets a local HTTP
+ * it. Two tests run tables of settings through SystemHttpProxy; the third lets a local HTTP
  * server play the proxy and counts the requests reaching it. The variable belongs to the whole
  * process, so the fixture saves and restores it.
  */
@@ -12,52 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 struct ProxySettings : ::testing::Test {
-    // qgetenv gives an empty array for both an empty and an unset variable, so presence is
-    // recorded separately.
-    void SetUp() override { m_saved = qgetenv("http_proxy"); m_had = qEnvironmentVariableIsSet("http_proxy"); }
-    void TearDown() override
+    // qgetenv gives an empty array for both an empty and an unset variable, so an unset one is
+    // saved as no value.
+    void SetUp() override
     {
-        if (m_had)
-            qputenv("http_proxy", m_saved);
+        if (qEnvironmentVariableIsSet("http_proxy"))
+            m_saved = qgetenv("http_proxy");
+    }
+    void TearDown() override { setHttpProxy(m_saved); }
+    // Without a value the variable is unset.
+    static void setHttpProxy(const std::optional<QByteArray> &setting)
+    {
+        if (setting)
+            qputenv("http_proxy", *setting);
         else
             qunsetenv("http_proxy");
     }
-    QByteArray m_saved;
-    bool m_had = false;
+    std::optional<QByteArray> m_saved;
 };
 }
 
 TEST_F(ProxySettings, ReadsTheHttpProxyOfTheEnvironment)
 {
-    // A null host means no proxy is expected. Blanks are trimmed, the host is lower-cased, and a
-    // port is required: 99999 exceeds the limit of 65535.
+    // Blanks are trimmed and the host is lower-cased.
     const struct { const char *setting; const char *host; int port; } cases[] = {
         {"http://proxy.example:3128", "proxy.example", 3128},
         {"http://proxy.example:3128/", "proxy.example", 3128},
         {"proxy.example:8080", "proxy.example", 8080},
         {" 10.0.0.1:80 ", "10.0.0.1", 80},
         {"HTTP://Proxy.Example:3128", "proxy.example", 3128},
-        {"", nullptr, 0},
-        {"proxy.example", nullptr, 0},          // no port
-        {"proxy.example:abc", nullptr, 0},
-        {"proxy.example:99999", nullptr, 0},
-        {"socks5://proxy.example:1080", nullptr, 0},
-        {"http://:3128", nullptr, 0},
     };
     for (const auto &c : cases) {
-        qputenv("http_proxy", c.setting);
+        setHttpProxy(c.setting);
         const QNetworkProxy proxy = SystemHttpProxy();
-        if (!c.host) {
-            EXPECT_EQ(proxy.type(), QNetworkProxy::NoProxy) << c.setting;
-            continue;
-        }
         EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << c.setting;
         EXPECT_EQ(proxy.hostName(), QString::fromLatin1(c.host)) << c.setting;
         EXPECT_EQ(proxy.port(), c.port) << c.setting;
     }
-    qunsetenv("http_proxy");
+}
+
+TEST_F(ProxySettings, GivesNoProxyForSettingsItCannotUse)
+{
+    // A port is required: 99999 exceeds the limit of 65535.
+    const char *const settings[] = {
+        "",
+        "proxy.example", // no port
+        "proxy.example:abc",
+        "proxy.example:99999",
+        "socks5://proxy.example:1080",
+        "http://:3128",
+    };
+    for (const char *setting : settings) {
+        setHttpProxy(setting);
+        EXPECT_EQ(SystemHttpProxy().type(), QNetworkProxy::NoProxy) << setting;
+    }
+    setHttpProxy(std::nullopt);
     EXPECT_EQ(SystemHttpProxy().type(), QNetworkProxy::NoProxy);
 }
 
@@ -70,11 +83,11 @@
     proxy.publish(QStringLiteral("version.xml"), "<version/>");
     BrelvinKey().writeString(QStringLiteral("UpdateURL"), QStringLiteral("http://127.0.0.1:1"));
 
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
+    setHttpProxy(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
     EXPECT_EQ(UpdateClient(ReadUpdateServiceSettings()).fetchVersionFile(), QByteArray("<version/>"));
     EXPECT_EQ(proxy.requestCount(), 1);
 
-    qunsetenv("http_proxy");
+    setHttpProxy(std::nullopt);
     EXPECT_TRUE(UpdateClient(ReadUpdateServiceSettings()).fetchVersionFile().isEmpty()) << "straight to the address";
     // The count staying at 1 shows that the second fetch did not pass through the proxy.
     EXPECT_EQ(proxy.requestCount(), 1);
